Several checks in the Diagnostics page tests would pass even if the behaviour they describe were broken. GAME mode is said to clear "Detailed status", but that box is already clear when the mode is entered. The safety reset and the persistent status clear never confirm that there was something to change, and a message box shown for the t1 preset is forgotten before anyone looks. A refused safety reset could rewrite the label unnoticed, and a failed protocol reset is not shown to have reached the adapter. Make these checks able to fail, without weakening existing ones.

The clearest case is the GAME mode test. It ticks `cbPersistentStatus`, switches `cbVelcorZBGAME` on and expects `cbDetailedStatus` to be unchecked, under a comment saying that GAME mode clears "Detailed status". The two status boxes exclude each other, and the test ticks only the persistent one, so the detailed box is already clear before GAME mode is touched. The expectation describes the starting state and says nothing about the handler.

With concrete values, the present test starts with persistent true and detailed false. Suppose the GAME handler disabled the detailed box but forgot to clear it. Detailed would still be false, the box would be disabled, persistent would still be true, and leaving the mode would tick detailed as before. Every check would pass. If detailed starts as true instead, the same faulty handler leaves it true, and `EXPECT_FALSE` on `isChecked()` fails, which is what the comment promises.

I therefore want the mode entered from both starting states, with a loop over which box is ticked first. Each round clears both boxes, ticks one and asserts the resulting state before GAME mode goes on. It also asserts that the detailed box is enabled, because the later check that it is disabled has the same weakness. Persistent must then equal `!detailedFirst`: it keeps its tick when it had one, and it does not gain one when detailed is cleared. The second round is the scenario that exists today, so nothing is lost.

I considered simply ticking detailed instead of persistent at the start. That would test the clearing, but it would drop the check that the persistent tick survives GAME mode, and also the check that leaving the mode takes that tick away. Both starting states are needed. Clearing both boxes explicitly at the top of each round also means that the second round does not depend on the exclusion working to reach its starting state.

The safety reset loop has two problems. The first is that it expects `SAFETY_PER` to be 32000 after the click without looking at the value beforehand. If the register already held 32000, the readback would prove nothing about the write. A peek before the click, with `ASSERT_NE` against 32000, closes this. The simulator's margin starts at 27400, so the assertion should hold. On t1 the register cannot be read, so the peek returns false there and the precondition is skipped.

The second problem is the order of the message box check. `Connect` empties `dialogs.shown`, and the only check that no box was shown stands at the end of the test, after the loop has connected t6. A warning raised for t1, where the write is refused with "Invalid register address", is therefore discarded before anything examines it. Checking at the end of each round keeps the evidence for both presets. The final check stays, because it covers the later reading pass and the locked write.

The refused reset on t6 claims that the label is untouched, but it compares the label with `shown`, the text built from the margin after a successful reset. That text is most likely "Safety PER: 32000", the same value that the button writes. A handler that set the label to the value it had tried to write, even though the encoder answered 0xF6, would produce the same string and pass. If the label holds "Safety PER: not read" before the click, the faulty handler turns it into "Safety PER: 32000" and the comparison fails.

I prefer setting the label text directly to bringing the simulated margin to some other value. The test only needs a text that no reset can produce, and the label accepts one without new simulator support. At the same point I empty the received commands and expect the "x" and the write again. This shows that the refused click made the same attempt as the accepted one. The t1 round already shows a refused reset sending exactly those two commands, so this asks for nothing new from the handler.

The persistent status test has a similar gap. It sets and clears an error bit, presses the button and expects `PersistentConditions()` to be zero where the register exists. If the bit had never latched, the t1 and t6 rows would pass without any clearing. The bare row would notice a simulator that latches nothing at all, but not one that fails for only some presets. Reading the conditions before the button is pressed, and asserting that they are not zero, makes each row stand on its own. Since the value is now read twice, a small lambda around `Inspect` avoids repeating the callback.

In the protocol reset test, only the first click checks `Commands()`. The ERROR text must come from a reply, but "USB Comm Err -1" is a report of the absence of one. A window that stopped sending after the first failure might log the same thing, while `SilenceNext(1)` was never consumed. Requiring exactly one "x" per click ties each logged reason to a command that the adapter received. It also pins that a failed reset is not retried, which already follows from the logs, because a second attempt would be answered normally.

For that test I put the clearing, the click, the command check and the returned log in one lambda, so all three outcomes receive the same treatment. The alternative is to leave the received list uncleared and compare it with a growing list of "x" entries, but a missing or extra "x" from one click would then fail the comparisons after the later clicks as well. The expected log texts stay as they are, and the fault is still armed immediately before the click it belongs to.

None of this needs a change in the window or the simulator, and all the helpers I call are already declared by the fixture, its window, its simulator and its dialog recorder. The one expectation that rests on a comment rather than on an earlier check is that GAME mode really clears a ticked "Detailed status". The present comment states it plainly, so a failure there would probably be a real fault in the handler. The preconditions use `ASSERT` rather than `EXPECT`, because the checks that follow them mean nothing once the starting state is wrong.

@@ -59,17 +59,27 @@
     Connect("t1");
     // Firmware 109 is new enough for GAME mode, so no warning dialog interrupts the toggle.
     form->K310VerzijaFW = 109;
-    form->cbPersistentStatus->setChecked(true);
-    // GAME mode clears "Detailed status": the persistent status stays.
-    form->cbVelcorZBGAME->setChecked(true);
-    EXPECT_FALSE(form->cbDetailedStatus->isChecked());
-    EXPECT_FALSE(form->cbDetailedStatus->isEnabled());
-    EXPECT_TRUE(form->cbPersistentStatus->isChecked());
-    // Leaving it checks "Detailed status", which takes the tick from the persistent status.
-    form->cbVelcorZBGAME->setChecked(false);
-    EXPECT_TRUE(form->cbDetailedStatus->isChecked());
-    EXPECT_TRUE(form->cbDetailedStatus->isEnabled());
-    EXPECT_FALSE(form->cbPersistentStatus->isChecked());
+    // Entered once with each box ticked: only with "Detailed status" ticked is there a tick for
+    // GAME mode to clear, and only with the persistent status ticked is there one to keep.
+    for (const bool detailedFirst : {true, false}) {
+        SCOPED_TRACE(detailedFirst ? "detailed status ticked" : "persistent status ticked");
+        form->cbPersistentStatus->setChecked(false);
+        form->cbDetailedStatus->setChecked(false);
+        (detailedFirst ? form->cbDetailedStatus : form->cbPersistentStatus)->setChecked(true);
+        ASSERT_EQ(form->cbDetailedStatus->isChecked(), detailedFirst);
+        ASSERT_EQ(form->cbPersistentStatus->isChecked(), !detailedFirst);
+        ASSERT_TRUE(form->cbDetailedStatus->isEnabled());
+        // GAME mode clears "Detailed status": the persistent status stays as it was.
+        form->cbVelcorZBGAME->setChecked(true);
+        EXPECT_FALSE(form->cbDetailedStatus->isChecked());
+        EXPECT_FALSE(form->cbDetailedStatus->isEnabled());
+        EXPECT_EQ(form->cbPersistentStatus->isChecked(), !detailedFirst);
+        // Leaving it checks "Detailed status", which takes the tick from the persistent status.
+        form->cbVelcorZBGAME->setChecked(false);
+        EXPECT_TRUE(form->cbDetailedStatus->isChecked());
+        EXPECT_TRUE(form->cbDetailedStatus->isEnabled());
+        EXPECT_FALSE(form->cbPersistentStatus->isChecked());
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -80,6 +90,11 @@
         SCOPED_TRACE(preset);
         Connect(preset);
         ShowPage(form->tabDiagnostics);
+        // The margin must start at another value, or the 32000 read back below proves no write.
+        uint32_t before = 0;
+        if (simulator->PeekRegister(Layout::SAFETY_PER, 2, before)) {
+            ASSERT_NE(before, 32000u);
+        }
         form->btnDecodingSafetyReset->click();
         EXPECT_EQ(Commands(), QStringList({"x", "W:0002:00000012:00007D00"}));
         // Only firmware 4 has the margin registers: older firmware refuses, and the log says so.
@@ -94,6 +109,8 @@
         } else {
             EXPECT_EQ(form->LogLines().value(0), QStringLiteral("Invalid register address"));
         }
+        // Connect empties the recorded boxes, so they are checked before the next preset.
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
     }
     // Firmware 4 shows the margin on the next pass on this page.
     form->btnReadEncoderClick();
@@ -102,13 +119,18 @@
     const QString shown = QStringLiteral("Safety PER: ") + QString::number(int16_t(per));
     EXPECT_EQ(form->lblDecodingSafetyMargin_PER->text(), shown);
 
-    // A refused write is one reason in the log, the label untouched.
+    // A refused write is one reason in the log, the label untouched. The label gets a text that no
+    // reset produces, since the margin it shows may equal the value the button writes.
+    const QString untouched = QStringLiteral("Safety PER: not read");
+    form->lblDecodingSafetyMargin_PER->setText(untouched);
     simulator->SetRegisterError(Layout::SAFETY_PER, 0xF6);
+    simulator->ClearReceived();
     form->Memo1->clear();
     form->btnDecodingSafetyReset->click();
+    EXPECT_EQ(Commands(), QStringList({"x", "W:0002:00000012:00007D00"}));
     ASSERT_FALSE(form->LogLines().isEmpty());
     EXPECT_EQ(form->LogLines()[0], QStringLiteral("Write access is locked"));
-    EXPECT_EQ(form->lblDecodingSafetyMargin_PER->text(), shown);
+    EXPECT_EQ(form->lblDecodingSafetyMargin_PER->text(), untouched);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -128,6 +150,12 @@
         // A condition that has gone is still held in the persistent status, until cleared.
         simulator->SetErrorBit(true);
         simulator->SetErrorBit(false);
+        const auto persistentConditions = [&] {
+            uint32_t conditions = 0;
+            simulator->Inspect([&](sim::SimDevice& d, double) { conditions = d.PersistentConditions(); });
+            return conditions;
+        };
+        ASSERT_NE(persistentConditions(), 0u) << "nothing is latched, so nothing can be cleared";
         // The received list is cleared so that Commands() holds only what the clear button sent.
         simulator->ClearReceived();
         form->btnClearPersistentStatusClick();
@@ -136,11 +164,9 @@
         if (row.hasRegister)
             expected << "x" << Write(Layout::RegCommand, 1, Layout::CMD_CLEAR_PERSISTENT_STATUS);
         EXPECT_EQ(Commands(), expected);
-        uint32_t persistent = 0;
-        simulator->Inspect([&](sim::SimDevice& d, double) { persistent = d.PersistentConditions(); });
         // The latched condition is gone only where the command register was written; on bare it
         // remains.
-        EXPECT_EQ(persistent == 0, row.hasRegister);
+        EXPECT_EQ(persistentConditions() == 0, row.hasRegister);
         EXPECT_TRUE(form->LogLines().isEmpty()) << form->LogLines().join('|').toStdString();
     }
     Connect("t6");
@@ -152,23 +178,26 @@
 
 TEST_F(DiagnosticsPage, ProtocolResetLogsTheAdapterConfirmationOrTheReason) {
     Connect("t1");
-    form->btnResetVelcorProtocol->click();
-    EXPECT_EQ(Commands(), QStringList({"x"}));
-    EXPECT_EQ(form->LogLines(), QStringList({"Reset of Velcor protocol performed"}));
-
-    form->Memo1->clear();
+    // Each call clears the log and received list, clicks once and returns the log. The adapter must
+    // have received the command every time: a failure logged without one is not the one tested.
+    const auto resetLog = [&] {
+        form->Memo1->clear();
+        simulator->ClearReceived();
+        form->btnResetVelcorProtocol->click();
+        EXPECT_EQ(Commands(), QStringList({"x"}));
+        return form->LogLines();
+    };
+    EXPECT_EQ(resetLog(), QStringList({"Reset of Velcor protocol performed"}));
+
     // ErrorReplyNext and SilenceNext affect only the next reply, so each click tests one failure.
     simulator->ErrorReplyNext(1);
-    form->btnResetVelcorProtocol->click();
-    const QStringList log = form->LogLines();
+    const QStringList log = resetLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("ERROR"))) << log[0].toStdString();
 
-    form->Memo1->clear();
+    // A silent adapter is reported as "USB Comm Err -1".
     simulator->SilenceNext(1);
-    form->btnResetVelcorProtocol->click();
-    // A silent adapter is reported as "USB Comm Err -1".
-    EXPECT_EQ(form->LogLines(), QStringList({"USB Comm Err -1"}));
+    EXPECT_EQ(resetLog(), QStringList({"USB Comm Err -1"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
